The UIFlashOutline tests follow a flash that runs at normal speed with its component enabled. They say nothing about a slowed or paused game clock, a component disabled in mid-flash, a second flash after the outline has been given a new look, or where the blend stands after a restart. The result of IsFlashing() is not checked during a flash or after a stop either. Please cover these cases with fixed expected colours, so that a change to the flash's timing or to its saved values shows up as a failing test. The existing checks should stay as strict as they are.

The main test walks through a table of frame counts and compares the outline's colour with a grey value after each row, then stops the flash and checks that the saved colour and distance come back. That pins the shape of the blend well. It does not pin what the blend is measured against, because at normal speed with an enabled component several different implementations give the same numbers.

The header of UIFlashOutline says that one period runs on the game clock, and Time says that this clock is scaled by the time scale. An implementation that counted frames or used wall time would contradict that. At a time scale of 1 with frames of 1/16 s, however, a frame counter would pass the existing table. Only a different time scale separates the two.

I therefore start a flash and set the scale to 0.5 for 4 frames. The game clock advances by 4 times 1/32 s, which is 0.125 s. With the default period of 1 s the blend is at t = 0.25 and the grey is 0.75. If the scale were ignored, 0.25 s would have passed and the grey would be 0.5. The gap is far larger than the tolerance of 1e-4 in ExpectColor, so the case is decisive.

The same test then sets the scale to 0 for 8 frames. The game clock stands still, so the colour has to stay at 0.75 while IsFlashing() remains true, since a pause is not a stop. Back at a scale of 1, 6 more frames add 0.375 s and bring the total to 0.5 s. That is the middle of the period, where the outline is black. This last check also shows that the paused frames are not made up for afterwards.

Disabling the component is a different kind of interruption. The engine calls hooks only on enabled components, so no OnFixedStep arrives and the colour holds, but the game clock keeps running. The header's wording and the m_tmStartFlash member both point to a blend computed from the time since the start, so the blend should jump to its current place once the component is enabled again. It should not resume where it was.

The frame counts in that case need care, because the blend is symmetric about the middle of the period. With 4 frames before, 4 disabled and 2 after, the elapsed time would be 0.625 s and the grey 0.25. A blend that froze while disabled would be at 0.375 s, which is also grey 0.25, and the test would prove nothing. With 8 disabled frames the elapsed time is 0.875 s and the grey is 0.75, while a frozen blend would still give 0.25.

The restart test expects the second start to save the mid-grey look, but it stops at once, so it never sees where the new blend stands. I want a separate test for that, leaving the immediate stop as it is. After a first start and 4 frames, a second start followed by 2 frames puts the new flash at 0.125 s and grey 0.75. Had the first start time been kept, 0.375 s would have passed and the grey would be 0.25.

The saved values deserve a case of their own as well. If the component saved the look only on its first start, the checks after a single flash would still pass. So I run one flash, stop it, give the outline the colour (0.5, 0.25, 0.75, 1) and the distance (3, -1), and flash again. The second stop has to return exactly this new look. A stale save would bring back the fixture's (0.1, 0.2, 0.3, 0.4) and the distance (2, -2) instead.

IsFlashing() is cheap to pin at places the tests already reach. It should be true at every row of the main table and false once StopFlash() has run. A stop without a start should also leave it false, and a few further steps should leave the white colour alone. That last check guards against a stop that writes its values but somehow leaves the component running.

Most of these cases use the default white to black blend, so the expected colour is the same grey in three channels with alpha 1. I move that into a small fixture method, ExpectGrey, which forwards to ExpectColor and carries the comment explaining why each channel is 1 - t. The main table can use it too. The comparison and its tolerance stay in ExpectColor, so no check becomes looser.

I considered computing each expected colour from Time::GetTime() with a formula in the test. That would repeat the arithmetic under test, and a wrong assumption about the clock could then sit in both places and cancel out. Literal values with the elapsed time in a comment are easier to check by hand. They also fit the frames of 1/16 s, whose sums are exact in binary floating point.

At half speed a frame still lasts 0.03125 s, which is longer than the fixed step of 0.02 s, so each frame contains at least one fixed step and the colour is current when it is read. I avoid smaller non-zero scales for that reason, since some frames might then have no fixed step. The time scale test ends at a scale of 1, so it does not depend on how the fixture tears the clock down. The opening comment of the tests should also state the clock rule, because several cases now rest on it.

@@ -3,7 +3,8 @@
  * period, and that stopping restores the outline. StartFlash saves the outline's colour and
  * distance and applies the flash distance, the following steps change the colour, and StopFlash
  * writes the saved values back. A fixed frame time lets the tests count frames and expect set
- * points of the blend.
+ * points of the blend. The blend follows the game clock: it slows and pauses with the time scale,
+ * and the clock runs on while the component is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         EXPECT_NEAR(c.a, expected.a, 1e-4f);
     }
 
+    // The default blend, white (t = 0) to black (t = 1): each channel is 1 - t, alpha stays 1.
+    void ExpectGrey(float grey) { ExpectColor({grey, grey, grey, 1}); }
+
     Outline* m_outline = nullptr;
     UIFlashOutline* m_flash = nullptr;
 };
@@ -63,10 +67,11 @@
     for (const Point& p : points) {
         Step(p.frames);
         SCOPED_TRACE("t = " + std::to_string(Time::GetTime() - start));
-        // White (t = 0) to black (t = 1): each channel is 1 - t, alpha stays 1.
-        ExpectColor({p.grey, p.grey, p.grey, 1});
+        ExpectGrey(p.grey);
+        EXPECT_TRUE(m_flash->IsFlashing());
     }
     m_flash->StopFlash();
+    EXPECT_FALSE(m_flash->IsFlashing());
     ExpectColor({0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(m_outline->GetEffectDistance(), (Vec2{2, -2}));
     // Off: the steps leave the outline alone.
@@ -88,6 +93,52 @@
     ExpectColor({0, 0, 1, 0});
 }
 
+TEST_F(UIFlashOutlineTest, BlendFollowsTheTimeScale) {
+    m_flash->StartFlash();
+    Time::SetTimeScale(0.5f);
+    Step(4);  // 4 frames of 1/32 s on the game clock: 0.125 s, t = 0.25
+    ExpectGrey(0.75f);
+    // Paused: the game clock stands still and the colour with it, but the flash is still on.
+    Time::SetTimeScale(0);
+    Step(8);
+    ExpectGrey(0.75f);
+    EXPECT_TRUE(m_flash->IsFlashing());
+    // The paused frames don't count: 0.375 s more make 0.5 s, the middle of the period.
+    Time::SetTimeScale(1);
+    Step(6);
+    ExpectGrey(0);
+}
+
+TEST_F(UIFlashOutlineTest, DisabledHoldsTheColourThenCatchesUp) {
+    m_flash->StartFlash();
+    Step(4);
+    m_flash->SetEnabled(false);
+    Step(8);  // no fixed step reaches it
+    ExpectGrey(0.5f);
+    m_flash->SetEnabled(true);
+    // 14 frames since the start, 0.875 s: on the way back with t = 0.25. Counting only the 6
+    // enabled frames would give t = 0.75.
+    Step(2);
+    ExpectGrey(0.75f);
+}
+
+TEST_F(UIFlashOutlineTest, SecondFlashSavesTheNewLook) {
+    m_flash->StartFlash();
+    Step(4);
+    m_flash->StopFlash();
+    // The outline gets another look between the flashes; the next start must save that one.
+    const Color newColor{0.5f, 0.25f, 0.75f, 1};
+    m_outline->SetEffectColor(newColor);
+    m_outline->SetEffectDistance({3, -1});
+    m_flash->StartFlash();
+    EXPECT_EQ(m_outline->GetEffectDistance(), (Vec2{1, 1}));
+    Step(4);
+    ExpectGrey(0.5f);
+    m_flash->StopFlash();
+    ExpectColor(newColor);
+    EXPECT_EQ(m_outline->GetEffectDistance(), (Vec2{3, -1}));
+}
+
 TEST_F(UIFlashOutlineTest, RestartSavesTheFlashingColour) {
     m_flash->StartFlash();
     Step(4);  // mid-grey
@@ -99,12 +150,27 @@
     EXPECT_EQ(m_outline->GetEffectDistance(), (Vec2{1, 1}));
 }
 
+TEST_F(UIFlashOutlineTest, RestartBeginsThePeriodAgain) {
+    m_flash->StartFlash();
+    Step(4);
+    m_flash->StartFlash();
+    EXPECT_TRUE(m_flash->IsFlashing());
+    // 0.125 s after the second start, t = 0.25. Measured from the first start it would be 0.375 s
+    // and t = 0.75.
+    Step(2);
+    ExpectGrey(0.75f);
+}
+
 TEST_F(UIFlashOutlineTest, StopWithoutStartRestoresWhiteAndNoDistance) {
     // Nothing has been saved yet, so the stop writes the component's initial saved values over the
     // outline's own.
     m_flash->StopFlash();
     ExpectColor({1, 1, 1, 1});
     EXPECT_EQ(m_outline->GetEffectDistance(), (Vec2{0, 0}));
+    // The stop leaves the flash off, so the steps change nothing.
+    EXPECT_FALSE(m_flash->IsFlashing());
+    Step(3);
+    ExpectColor({1, 1, 1, 1});
 }
 
 TEST_F(UIFlashOutlineTest, ZeroPeriodOrNoOutlineDoesNothing) {
